Text added to an over while its last audio is playing out or its tail is running is accepted but never transmitted. The transmitter is still keyed at that point, yet the over runs to its end and the added text is left unsent. An operator who types a few more words just as the over winds down should have them go out in that same over, without a second lead time, followed by the usual playout and tail. Adding empty text must not prolong the over, and text added after the over is done should stay unsent, as it does today.

`Append` always adds the new UTF-16 units to `m_units`, but it calls `Feed` only when `m_phase` is `Phase::Sending`. That is right for `Phase::Keying`, because `Advance` feeds the text once the lead is over. In `Phase::PlayingOut` and `Phase::Tail`, however, nothing picks the text up. The place in `Advance` that switches transmit on is guarded by `m_phase == Phase::Keying`, and an over that is winding down has already left that phase.

Take an over begun with "CQ" that has reached `Phase::PlayingOut`, so `m_handed` and `m_confirmed` are both 2. The host now appends "K" and `m_units.size()` becomes 3. Under the present lines `Append` does not feed, and the next `Advance` matches neither the `Keying` nor the `Sending` condition. The over finishes with "K" still unsent. With the new check, the same `Advance` sees that `m_handed` (2) is below 3, hands over "K", switches transmit on and returns to `Phase::Sending`. The over then winds down a second time through the normal path.

Both phases can be treated alike, because the transmitter is still keyed in each of them: an over that is not cut short unkeys only once the tail has passed. I therefore need neither a new `Key` call nor a new lead, since the lead exists to let the transmitter come up. The order of steps is the one that the start of an over already uses: text is queued first and transmit goes on second, so that the new audio begins with the text and not with the mode's idle. I put those three steps in a local lambda in `Advance` and use it for both cases, which keeps the order in one place. A private member function would need a declaration in the class, and a lambda avoids that.

The alternative is to restart directly in `Append`. I decide against it because of the reports of sent characters. `OnSent` only counts, so it cannot tell which character a report belongs to. When the over starts to wind down it takes everything handed over as sent, and a report for the last characters may still be waiting in the window's queue. As long as `m_confirmed` equals `m_handed`, such a report changes nothing. If `Append` handed over "K" at once, a late report for "Q" would mark "K" as sent too early.

Waiting for the next `Advance` gives the host a chance to handle its messages first. This narrows the window but does not close it: a host that appends and advances without dispatching in between could still count a late report for the new text. The effect would be that `SentText` runs slightly ahead, because `m_confirmed` can never pass `m_handed`. I still have to check that the session loop dispatches before it advances, which is probably so.

The position of the new check matters. It has to come before the end of the tail is evaluated, otherwise text appended just before the last `Advance` would lose to the unkeying even though it arrived in time. I place it directly after the `Keying` check and before the `Sending` block. That block then runs in the same call, exactly as it does after the lead today.

Empty text leaves `m_handed` equal to `m_units.size()`, so it restarts nothing and the over ends on schedule. `Phase::Done` is not one of the winding-down phases, so text appended after the end stays in `m_units` as unsent text, and a finished over never keys up again by itself. Hosts that append only while the over is keying or sending see no difference.

A test should append during the playout and again during the tail, then pump until `Phase::Done`. It should check that `SentText` holds the whole text, that `UnsentText` is empty, and that the keyer was keyed once. It should also append in the tail, let the clock pass the tail's end and only then advance, since that pins down the order of the checks. A last case should append an empty string during the playout and expect the phase not to return to `Phase::Sending`.

@@ -13,6 +13,13 @@
 // Text is handed over one encoder batch ahead of what the module has sent:
 // enough to keep the card fed, little to drop when the over is stopped.
 constexpr size_t kHandedAhead = DG_MAX_BATCH;
+
+// Transmit is off again but the transmitter still keyed: the last audio is
+// leaving the card, or the tail is running.
+bool IsWindingDown(Over::Phase phase)
+{
+    return phase == Over::Phase::PlayingOut || phase == Over::Phase::Tail;
+}
 
 }  // namespace
 
@@ -40,6 +47,9 @@
 void Over::Append(const std::string& text)
 {
     m_units += ToUtf16(text);
+    // An over that is winding down takes the text up in Advance, not here:
+    // reports of the characters before it may still wait in the window's queue,
+    // and would be counted for the new ones.
     if (m_phase == Phase::Sending)
         Feed();
 }
@@ -52,6 +62,8 @@
 
 void Over::OnSent()
 {
+    // A report that comes once all text handed over is taken as sent changes
+    // nothing.
     if (m_confirmed < m_handed)
         ++m_confirmed;
     if (m_phase == Phase::Sending)
@@ -60,13 +72,20 @@
 
 Over::Phase Over::Advance(Clock::time_point now)
 {
-    if (m_phase == Phase::Keying && now >= m_due) {
+    const auto startSending = [this] {
         // Queued before transmit goes on, so that the first audio is the text's
         // and not the mode's idle.
         Feed();
         m_station.SetTransmit(true);
         m_phase = Phase::Sending;
-    }
+    };
+    if (m_phase == Phase::Keying && now >= m_due)
+        startSending();
+    // Text that came while the over was winding down still goes out in it, and
+    // with no new lead, as the transmitter is keyed. This is looked at before the
+    // end of the tail, which would unkey it.
+    if (IsWindingDown(m_phase) && m_handed < m_units.size())
+        startSending();
     if (m_phase == Phase::Sending) {
         Feed();
         if (m_handed == m_units.size() && m_station.Api().IsDGSendIdle()) {
